Printing a console loses text when a line is wider than the page. PrintConsoleRows draws each console row as a single printed line from the left margin and never looks at the page width, so on narrow paper or with a wide console the end of the line falls off the right edge without any notice. The printout should contain the whole line: text that does not fit should continue on the next printed line, broken at a blank where possible and keeping its colours. Page breaks must account for the extra lines. Rows that already fit should look the same as today.

PrintConsoleRows takes a range of console rows and gives each one exactly one line on the paper. For every row it fetches the colour runs, starts x at layout.left, draws each run and advances x by the measured width. Nothing in that loop compares x with the width of the page. The only page dimension that reaches the layout is printer.height(), which decides how many lines fit vertically.

The consequence is silent loss. Once x passes the right end of the printable area, drawText still runs, but the characters land where the printer cannot show them. The function still returns the result of p.end(), so the operator gets a page that looks complete and is not. The model allows up to 255 columns, and the print dialog may select paper much narrower than the usual sheet, so neither the console nor the paper rules this out.

The simplest remedy is a smaller font whenever a row is too wide. I reject that because one long row would shrink the whole printout, and at 255 columns the result would hardly be readable. Clipping with a mark at the edge would at least be honest, but it still drops the text. Wrapping keeps both the type size and the content, so that is the way I go.

Wrapping changes the unit of pagination. Today pages is computed from first and last, which are console rows, and the inner loop counts rows against layout.linesPerPage. If a row can take two or three printed lines, the number of pages is only known after every row has been split. I therefore split all rows first into a flat list of printed lines, each naming its console row and the columns [first, end) it shows. Both the page count and the drawing loop then work on that list.

PrintPages can stay the judge of the page count. Its declaration says that it gives the pages for rows [first, last] and that every row is printed, so passing 0 and count - 1 for the list of printed lines asks it the same question about a different unit. When no row is wrapped, the list has as many entries as there are rows in the range, and the page count should match the present one, assuming PrintPages depends only on the length of the range, as it probably does.

The right limit needs some care. A right margin equal to the left one would look tidy, but it could wrap rows that print completely today, because the present code uses the paper up to its printable edge. I take printer.width() - layout.left as the available width, so a row is only broken when it would really run past that edge. The value is held at 1 or more, so a very large margin on tiny paper cannot make it negative.

For measuring I use the same QFontMetrics and the same run texts that the drawing uses. The font is requested as Courier New with a fixed pitch, but the system may substitute another one, so multiplying a column count by one character width would be a guess. Measuring run by run also gives the sum that x reaches while drawing. A small RunText helper cuts a run to a column range, and both measuring and drawing call it, so the two cannot drift apart.

Finding the break by adding one column at a time would measure a growing string up to 255 times for each wide row. The width grows with the number of columns, so a binary search between one character that is always accepted and the known overflow needs only a handful of measurements. Always accepting one character also guarantees progress: even if a single character is wider than the paper, the split moves on and ends.

Take an advance of 10 pixels per character and 800 pixels to the right of the margin, so that 80 characters fit. A row uses 120 columns and has its last blank before the edge at column 75. At present, the row is one printed line that reaches 1200 pixels from the margin, and columns 80 to 119 are lost. With the split, the search settles on 80 fitting columns and then goes back to the blank at column 75. The row becomes the columns [0, 76) and [76, 120), and the second part is 440 pixels wide.

The blank at the break belongs to the line it ends. If a word finishes exactly at the edge and the next character is a blank, that blank may hang over the edge, since it prints nothing, and the word does not have to move down. A word with no blank before it, such as a row of 200 unbroken characters, is cut at the edge and gives the columns [0, 80), [80, 160) and [160, 200). Blanks at the start of a line do not count as a break point when text follows them on the same line, because breaking there would leave an empty line above an indented word.

Blanks at the end of a row need separate treatment. If a row has 78 visible characters followed by 12 blanks, its 90 columns measure 900 pixels, but everything visible fits in 780. Without trimming, this row would gain a second line containing only blanks, although it loses nothing today. I leave out trailing blanks before splitting, so the row stays on one line. The background mode is transparent, so leaving those blanks undrawn makes no visible difference. An empty row still yields one entry with no columns, which preserves the vertical spacing.

Colours carry across a break without extra work. Each printed line goes through the runs of its console row and draws only the part of each run inside its columns, in the colour that PrintColour returns. A run that lies wholly on another printed line gives an empty text and is skipped. The row's line and runs are fetched again for each printed line, which costs a little repeated work but avoids holding a copy of every text in memory for a long range. The console is not written to while the function runs, since text is only written on the main thread.

The signature and the return value of PrintConsoleRows stay as they are, so PrintConsole needs no change. An existing test prints up to the last console row with showDos false and expects true; this still holds, because starting and ending the painter are untouched. The code uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that wide lines continue on the next printed line.

A test should print to a PDF on narrow paper with a console whose rows are full of text, and check that the file has more pages than the same number of short rows gives. A second case should fill the end of the rows with blanks and expect the page count of the short rows. A third should use a row without any blank, to confirm that the split ends and the function returns true. Exact break columns depend on the fonts installed on the machine, so I would not pin them down in a test that uses a real printer device.

@@ -4,7 +4,8 @@
  * toolbar button and an optional hint window, which it places in the panes shared through
  * TKanalPanes. The channel calls the IKanalView methods to update this display. In the other
  * direction, edits, keys, gutter clicks, menus and button clicks go back to the TKanal. File,
- * print and message dialogs are run modally over panes_.window.
+ * print and message dialogs are run modally over panes_.window. Printed console lines that are
+ * wider than the page go on in the next printed line.
  */
 #include "ui/KanalViewU.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "core/DebOutU.h"
 #include "ui/ConsoleWidgetU.h"
@@ -171,6 +174,94 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// What one line on the paper shows: the columns [first, end) of a console row.
+struct TPaperLine {
+    int row = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// The run's characters within the columns [from, to) as they are printed; empty when it has none
+// there.
+QString RunText(const channels::TConsoleLine& line, const channels::TColourRun& run, int from,
+                int to, bool showDos) {
+    const int first = std::max(run.first, from);
+    const int end = std::min(run.first + run.count, to);
+    if (first >= end) return QString();
+    return ConsoleDisplayText(line.chars.substr(static_cast<std::size_t>(first),
+                                                static_cast<std::size_t>(end - first)),
+                              showDos);
+}
+
+// Splits console rows into lines that fit a paper width given in printer pixels.
+class TPaperSplitter final {
+  public:
+    TPaperSplitter(const channels::TConsole& console, const QFontMetrics& fm, int width,
+                   bool showDos)
+        : console_(console), fm_(fm), width_(width), showDos_(showDos) {}
+
+    // Rows [first, last] from top to bottom; an empty row gets a line as well.
+    std::vector<TPaperLine> Split(int first, int last) {
+        std::vector<TPaperLine> out;
+        for (int row = first; row <= last; ++row) {
+            line_ = console_.GetLine(row);
+            console_.ColourRuns(row, runs_);
+            int used = runs_.empty() ? 0 : runs_.back().first + runs_.back().count;
+            // Blanks at the end print nothing, so they must not open another line.
+            while (used > 0 && Blank(used - 1)) --used;
+            int from = 0;
+            do {
+                const int end = LineEnd(from, used);
+                out.push_back({row, from, end});
+                from = end;
+            } while (from < used);
+        }
+        return out;
+    }
+
+  private:
+    bool Blank(int col) const { return line_.chars[static_cast<std::size_t>(col)] == ' '; }
+
+    int Width(int from, int to) const {
+        int width = 0;
+        for (const channels::TColourRun& run : runs_)
+            width += fm_.horizontalAdvance(RunText(line_, run, from, to, showDos_));
+        return width;
+    }
+
+    // Where the line that starts at column from ends: after the last blank that
+    // can be used, else at the edge of the paper.
+    int LineEnd(int from, int used) const {
+        if (Width(from, used) <= width_) return used;
+        // One character is always taken, however narrow the paper is.
+        int fits = from + 1;
+        int tooFar = used;
+        while (tooFar - fits > 1) {
+            const int mid = fits + (tooFar - fits) / 2;
+            if (Width(from, mid) <= width_) {
+                fits = mid;
+            } else {
+                tooFar = mid;
+            }
+        }
+        // A break within the leading blanks would leave an empty line above the text.
+        int text = from;
+        while (text < fits && Blank(text)) ++text;
+        // The search starts one column past the edge: a blank there prints nothing.
+        for (int end = tooFar; end > text; --end) {
+            if (Blank(end - 1)) return end;
+        }
+        return fits;
+    }
+
+    const channels::TConsole& console_;
+    const QFontMetrics& fm_;
+    const int width_;
+    const bool showDos_;
+    channels::TConsoleLine line_;
+    std::vector<channels::TColourRun> runs_;
+};
+
 }  // namespace
 
 bool PrintConsoleRows(QPrinter& printer, const channels::TConsole& console, int first, int last,
@@ -189,24 +280,29 @@
     const int lineHeight = fm.boundingRect(QStringLiteral("Mg")).height();
     const channels::TPrintLayout layout = channels::PrintLayout(
         printer.height(), printer.logicalDpiX(), printer.logicalDpiY(), std::max(1, lineHeight));
-    const int pages = channels::PrintPages(first, last, layout.linesPerPage);
+    // Rows are wrapped only where they would leave the printable area, and the pages are counted in
+    // lines of the paper.
+    TPaperSplitter splitter(console, fm, std::max(1, printer.width() - layout.left), showDos);
+    const std::vector<TPaperLine> lines = splitter.Split(first, last);
+    const int count = static_cast<int>(lines.size());
+    const int pages = channels::PrintPages(0, count - 1, layout.linesPerPage);
     std::vector<channels::TColourRun> runs;
-    int row = first;
+    int next = 0;
     for (int page = 0; page < pages; ++page) {
         if (page > 0) printer.newPage();
         int y = layout.top;
-        // row carries over between pages, so each page continues where the previous one stopped.
-        for (int n = 0; n < layout.linesPerPage && row <= last; ++n, ++row) {
-            const channels::TConsoleLine line = console.GetLine(row);
-            console.ColourRuns(row, runs);
+        // next carries over between pages, so each page continues where the previous one stopped.
+        for (int n = 0; n < layout.linesPerPage && next < count; ++n, ++next) {
+            const TPaperLine& paper = lines[static_cast<std::size_t>(next)];
+            const channels::TConsoleLine line = console.GetLine(paper.row);
+            console.ColourRuns(paper.row, runs);
             int x = layout.left;
             // Each colour run is drawn right after the previous one, advancing x by the run's
             // measured width.
             for (const channels::TColourRun& run : runs) {
-                const QString text =
-                    ConsoleDisplayText(line.chars.substr(static_cast<std::size_t>(run.first),
-                                                         static_cast<std::size_t>(run.count)),
-                                       showDos);
+                const QString text = RunText(line, run, paper.first, paper.end, showDos);
+                // The run belongs to another printed line of the same row.
+                if (text.isEmpty()) continue;
                 const channels::TRgb c = channels::PrintColour(run.colour);
                 p.setPen(QColor(c.r, c.g, c.b));
                 p.drawText(x, y + fm.ascent(), text);
